DrawKeyPrompt right-aligns the prompt by subtracting its measured width from KEY_PROMPT_RIGHT. Prompts name the player's own keys, so long key names can make a line wider than 576 pixels. The line then starts off the screen's left edge, and its first key is cut off.

Such a line should write its keys more briefly where a shorter form exists. If it is still too wide, it should leave out whole hints from the front until it fits. A single hint that is too wide should start at the left edge. Prompts that fit, PromptKeyLabel and KeyPromptText must stay as they are.

DrawKeyPrompt builds the whole line with KeyPromptText, measures it with GetTextWidth in fontGame16, and draws it at KEY_PROMPT_RIGHT minus that width. KEY_PROMPT_RIGHT is 576, so any line wider than 576 pixels gets a negative x. The comment above the subtraction already says so, but nothing in the function reacts to it. The part that falls off the screen is the beginning of the line, which is the key name of the first hint. That is the worst part to lose, because an action without its key tells the player nothing.

The width is not under the control of the code that asks for a prompt. The player settings pass their keys to SetPromptKeys, so the same hints can produce a short line for one player and a long one for another. A caller such as the quest select only supplies buttons, action texts and an ink colour. It would have to measure the text itself to know whether the line fits, so the correction belongs in DrawKeyPrompt, where the font and the right edge are already known.

I consider three remedies. Wrapping onto a second row is unattractive, because the header places the prompt below the third line of the message box and a row above it would run into that text. A smaller font would make one prompt look different from all the others, and it still guarantees nothing. Writing the keys more briefly and then leaving out whole hints keeps the place and the font, and every hint that remains is complete.

Brief labels come first because they lose no information. ShortLabelOf gives signs for the brackets, the semicolon and the apostrophe, and PgUp and PgDn for the paging keys. For any other key it takes the text of LabelOf and removes underscores, so the keypad name kp_8, which reads KP_8 today, becomes KP8. Removing a byte from Shift-JIS text needs some care, since a double-byte character can end in an ASCII byte. The arrow characters end in bytes between 0xA8 and 0xAB, so none of them can be mistaken for the underscore, 0x5F.

I do not make the brief labels the normal ones. PromptKeyLabel and KeyPromptText are public, and tests compare their strings, so they should keep returning the full labels. Therefore the function that writes a key becomes a parameter. ButtonLabel and HintTexts take it, the two public functions pass LabelOf, and only the narrow case in DrawKeyPrompt passes ShortLabelOf. The rules for pairs stay in one loop: half a pair is still skipped, and two arrows still stand together without a slash, because that test looks at key codes and not at label text.

Leaving out hints requires them as separate texts instead of one finished string. HintTexts returns one text per kept hint, and JoinFrom joins them from a given index with the ideographic space between them. Hints without a key never enter the vector, so the joined line cannot begin with a separator or contain a doubled one. With LabelOf and index 0 this gives the same string that KeyPromptText builds now.

I leave out hints from the front, not from the end. The line is right-aligned, so its front is what already falls off the screen, and the hints at the end are the ones a player can still read today. The quest select also puts the left and right pair first and the decide hint after it. Moving a cursor is easier to discover by trial than the key that confirms, so losing the pair first does the least harm there.

As an example, suppose a half-width character is 8 pixels wide and a full-width one is 16. Take a line of 600 pixels whose first hint is the pair KP_4/KP_6 with a three-character action, and suppose no other key in it has a shorter form. Today x is 576 minus 600, which is -24, so the first three characters of the pair are lost. With brief labels the two underscores disappear and the line measures 584, which is still too wide. Leaving out the pair, now 120 pixels, and its 16-pixel separator leaves 448, so the remaining hints start at x = 128. A line of 240 pixels starts at 336 both before and after.

The boundary follows from the comparison. A width of exactly 576 gives x = 0 and counts as fitting, so only lines that really start off the screen are treated differently. The loop goes no further than the last hint, so at least one hint remains. If that hint alone measures 640 pixels, x would be -64, and std::max raises it to 0. It then runs past KEY_PROMPT_RIGHT on the right, but its key name stays readable, which matters more than the alignment. An empty line still returns before anything is measured.

A test should pin down four cases: a line that fits keeps its text and position, a line slightly too wide is drawn with brief labels and all its hints, a wider one loses its first hint but keeps the last, and a single oversized hint starts at x = 0. It should also check that KeyPromptText still returns the full labels for the same bindings. The expected widths depend on how the test platform measures text, so they still have to be checked against it. The header's declarations need no change, because the new helpers are local to this file.

@@ -2,11 +2,15 @@
  * Builds and draws key prompt lines from the prompt's own copy of the key bindings. PromptKeys
  * holds that copy: it starts from the defaults and is replaced whole by SetPromptKeys.
  * PromptKeyLabel and KeyPromptText read it through FirstKey at each call, so a prompt names the
- * bindings last set. DrawKeyPrompt measures the line and draws it right-aligned at a fixed point.
+ * bindings last set. DrawKeyPrompt measures the line and draws it right-aligned at a fixed point;
+ * a line that would start left of the screen gets shorter key labels and then, if need be, loses
+ * hints from its front.
  */
 #include "core/key_prompt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/game.h"
 #include "platform/keys.h"
@@ -45,6 +49,23 @@
   return label;
 }
 
+// A key written more briefly, for a line that is too wide with the labels of LabelOf.
+std::string ShortLabelOf(int code) {
+  switch (code) {
+    case KEY_LEFTBRACKET: return "[";
+    case KEY_RIGHTBRACKET: return "]";
+    case KEY_SEMICOLON: return ";";
+    case KEY_APOSTROPHE: return "'";
+    case KEY_PAGEUP: return "PgUp";
+    case KEY_PAGEDOWN: return "PgDn";
+    default: break;
+  }
+  std::string label = LabelOf(code);
+  // "KP_8" becomes "KP8"; no arrow has the underscore's byte in its Shift-JIS form.
+  label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+  return label;
+}
+
 int FirstKey(Button button) {
   // An out-of-range button, or one with no keys, gives -1, which the callers treat as having no
   // key.
@@ -57,17 +78,20 @@
 
 void SetPromptKeys(const KeyBindings& keys) { PromptKeys() = keys; }
 
-std::string PromptKeyLabel(Button button) {
+namespace {
+
+std::string ButtonLabel(Button button, std::string (*label)(int)) {
   const int code = FirstKey(button);
-  return code < 0 ? std::string() : LabelOf(code);
+  return code < 0 ? std::string() : label(code);
 }
 
-std::string KeyPromptText(const std::vector<KeyHint>& hints) {
-  std::string line;
+// Each hint that has its keys as "KEY：what", in order, the keys written by `label`.
+std::vector<std::string> HintTexts(const std::vector<KeyHint>& hints, std::string (*label)(int)) {
+  std::vector<std::string> texts;
   for (const KeyHint& hint : hints) {
-    std::string keys = PromptKeyLabel(hint.first);
+    std::string keys = ButtonLabel(hint.first, label);
     if (hint.second != BUTTON_COUNT) {
-      const std::string other = PromptKeyLabel(hint.second);
+      const std::string other = ButtonLabel(hint.second, label);
       if (keys.empty() || other.empty()) continue;  // half a pair says nothing
       // Only the first key of each button is tested, so a pair reads as arrows only when both
       // buttons' first keys are arrows.
@@ -75,23 +99,48 @@
       keys += (arrows ? "" : "/") + other;
     }
     if (keys.empty()) continue;
-    // The separator goes only between kept entries, so skipped hints never leave a leading or
-    // doubled space.
-    if (!line.empty()) line += SJ("　");
-    line += keys + SJ("：") + hint.action;
+    texts.push_back(keys + SJ("：") + hint.action);
+  }
+  return texts;
+}
+
+// The texts from index `from` on as one line. The separator goes only between kept entries, so
+// skipped hints never leave a leading or doubled space.
+std::string JoinFrom(const std::vector<std::string>& texts, std::size_t from) {
+  std::string line;
+  for (std::size_t i = from; i < texts.size(); ++i) {
+    if (i > from) line += SJ("　");
+    line += texts[i];
   }
   return line;
+}
+
+}  // namespace
+
+std::string PromptKeyLabel(Button button) { return ButtonLabel(button, LabelOf); }
+
+std::string KeyPromptText(const std::vector<KeyHint>& hints) {
+  return JoinFrom(HintTexts(hints, LabelOf), 0);
 }
 
 Color PromptInkOnPaper() { return MakeColor(154, 106, 72); }  // the boxes' milk chocolate
 Color PromptInkOnDark() { return MakeColor(224, 224, 224); }
 
 void DrawKeyPrompt(const std::vector<KeyHint>& hints, Color ink) {
-  const std::string line = KeyPromptText(hints);
+  std::string line = KeyPromptText(hints);
   if (line.empty()) return;
   const int font = game.shell.fontGame16;
-  // Right-aligning subtracts the measured width, so a line wider than 576 pixels would start at a
-  // negative x.
-  const int x = KEY_PROMPT_RIGHT - GetTextWidth(font, line.c_str());
+  int width = GetTextWidth(font, line.c_str());
+  // Right-aligning subtracts the measured width, so a line wider than KEY_PROMPT_RIGHT would start
+  // at a negative x. Such a line is tried with short labels, then without its first hints.
+  if (width > KEY_PROMPT_RIGHT) {
+    const std::vector<std::string> texts = HintTexts(hints, ShortLabelOf);
+    for (std::size_t from = 0; from < texts.size() && width > KEY_PROMPT_RIGHT; ++from) {
+      line = JoinFrom(texts, from);
+      width = GetTextWidth(font, line.c_str());
+    }
+  }
+  // The last hint alone may still be too wide; it starts at the edge, so that its key can be read.
+  const int x = std::max(0, KEY_PROMPT_RIGHT - width);
   DrawTextWithFont(x, KEY_PROMPT_Y, ink, font, "%s", line.c_str());
 }
